The tray label screenshots show a paused session at only one time left, 14:59. A scenario should be able to ask for any of the tray's time states paused, named as "paused-" plus the state, such as "paused-last-minute", because the pause glyph must fit above texts of different widths. Existing state names must give the same pictures as today.

In trayScreen() the state string does two jobs: it is the key that looks up the time left in `left`, and it decides whether the session is paused. Only the exact text "paused" pauses, so a paused label always has 14 * 60 + 59 seconds left. In a square tray item a paused session shows the glance under the pause glyph, and that glance can be minutes, seconds with a smaller unit, or hours. These have different shapes, yet only the minutes can be pictured paused. A scenario asking for "paused-last-minute" today fails `left.contains(state)`, gets no session and draws the idle mark.

I separate the two jobs. A "paused-" prefix sets the pause, and the rest of the name is the key for the time. The alternative is an entry in `left` for each paused variant, but that repeats every number, and the paused check would still have to recognise the new names. With the prefix, a time added to the table later can be pictured paused as well. Plain "paused" has no trailing hyphen, so it remains its own key and keeps its 14:59.

Every use of the time name has to read the stripped name, including the planned duration. For "paused-hours" the time left is 6300 seconds and the plan has to be 150 * 60 = 9000, so the session starts 2760 seconds before now, 60 of them paused. If the "hour" check still read the whole state, the plan would be 25 * 60 and the start would lie in the future. For "paused-last-minute" the plan is 1500 and the start is 1501 seconds before now. Less the open pause of 60 seconds, 1441 have run and 59 are left, so the square shows "59s" under the glyph. "paused-start" starts and pauses at the same moment, which leaves the full 25 minutes.

An unknown name after the prefix still gives the idle label, as any unknown state does. A check should pin that "paused" and "running" draw as before, and that "paused-last-minute" and "paused-hours" show the pause glyph with the same time as their running forms. The new states only become pictures once the scenario list names them, which is a separate step.

@@ -59,19 +59,26 @@
 
 QWidget *trayScreen(const QString &state, Context &context)
 {
-    // The time left in each state, in seconds.
+    // "paused-" before the name of a time ("paused-last-minute") is that time in a paused session:
+    // the pause glyph has to fit above the seconds and the hours too. "paused" alone is a time of
+    // its own.
+    const QLatin1String pausedPrefix("paused-");
+    const bool prefixed = state.startsWith(pausedPrefix);
+    const bool paused = prefixed || state == QLatin1String("paused");
+    const QString time = prefixed ? state.mid(pausedPrefix.size()) : state;
+    // The time left by its name, in seconds.
     const QHash<QString, qint64> left{
         {QStringLiteral("start"), 25 * 60},       {QStringLiteral("running"), 9 * 60 + 59},
         {QStringLiteral("last-minute"), 59},      {QStringLiteral("last-seconds"), 5},
         {QStringLiteral("paused"), 14 * 60 + 59}, {QStringLiteral("hour"), 65 * 60},
         {QStringLiteral("hours"), 105 * 60}};
     std::optional<Session> session;
-    if (left.contains(state)) {
+    if (left.contains(time)) {
         Session s;
         s.id = fixedId(40);
-        s.plannedDuration = state.startsWith(QLatin1String("hour")) ? 150 * 60 : 25 * 60;
-        s.startedAt = context.now().addSecs(left.value(state) - qint64(s.plannedDuration));
-        if (state == QLatin1String("paused")) {
+        s.plannedDuration = time.startsWith(QLatin1String("hour")) ? 150 * 60 : 25 * 60;
+        s.startedAt = context.now().addSecs(left.value(time) - qint64(s.plannedDuration));
+        if (paused) {
             // Paused a minute ago: started a minute earlier for the same time left.
             s.status = SessionStatus::paused;
             s.pauseIntervals.append({context.now().addSecs(-60), std::nullopt});
